The region tests check which kind of transform a region hands to its opacity spread and lens mask, but not what the transform carries. The test spread and test mask keep only the kind, so a region that swaps the x and y factors of a scale, or passes on a wrong anchor, still satisfies them. Please cover the values, and the anchor where the kind has one, for the attribute transforms (move, rotate, shear, scale, perspective, bilinear and flip) and for the moves, scales, turns and flips made together with the outline. The existing checks should stay as they are.

A region does not transform its opacity spread or its lens mask directly. It hands each of them a REGION_TRANSFORM, which holds a kind, up to four float values and an anchor point. The tests stand in for both receivers with RAMP_SPREAD and HALF_MASK. In both doubles the receiving method consists of one statement, kinds.push_back(transform.kind), so the values and the anchor are lost as soon as the call returns.

That makes a whole class of mistakes undetectable through these doubles. A wrong kind or a missing call shows up, because kinds then holds the wrong numbers or has the wrong length, as the check that spread->kinds.size() equals 7 demonstrates. A transform of the right kind with wrong contents does not show up at all. Since the spread and the mask have to follow the outline exactly, a wrong factor or centre would shift the alpha against the outline, so the contents matter as much as the kind.

A concrete case is region.scale(2.0f, 0.5f, FLOAT_POINT(5, 6)). Today RAMP_SPREAD records 3, the number of REGION_TRANSFORM::SCALE. If the region filled in 0.5 and 2.0 in the wrong order, or left the anchor at the origin, RAMP_SPREAD would still record 3. Once the double keeps the whole transform, the test reads values[0] as 2, values[1] as 0.5 and the anchor as (5, 6). A swapped pair then fails on value 0 and on value 1, and a lost anchor fails on both of its coordinates.

A second case is region.moveBy(LONG_POINT(-7, 2)). The present double records 0, which is MOVE, and would record the same 0 for a move by (2, -7). With the transform kept, the test expects -7 and then 2. This call is also worth having because it is the integer overload, whose coordinates have to arrive as floats in the transform's values.

I keep the received transforms in a second vector next to kinds in each double. Replacing kinds by that vector would be tidier in one sense, but existing checks compare kinds with plain integer lists, and rewriting them would only make them longer. Appending to both vectors leaves the old checks untouched and gives the new test the full record. The comments above both doubles should say that they keep the transforms, because RAMP_SPREAD's comment currently mentions only that it counts its passes.

The comparison needs some care, because not all fields of a REGION_TRANSFORM mean something for each kind. A rotation uses one value, a shear or a scale two, and a bilinear transform four. MOVE, PERSPECTIVE and BILINEAR have no anchor: the region's methods for them do not take one. Comparing whole structs would therefore also pin the unused values and an anchor that no caller supplied, and that anchor has no initial value of its own in the struct. I would rather not turn such details into requirements.

So the expected side becomes a small struct, WANTED_TRANSFORM, which lists only the values the kind carries and an anchor that may be empty. A helper, expectTransforms, asserts that the numbers of seen and wanted transforms agree before it indexes either vector, so a missing call gives a clean failure instead of a read past the end. It then compares kind, values and anchor, and names the receiver and the position in its message. The same function serves the spread and the mask.

The inputs decide how much the test can detect. Equal factors hide a swap, and a zero angle or an anchor at the origin hides a field that was never filled in. I therefore choose different numbers within each call, such as 0.25 and -0.5 for the shear about (3, 4), and 0.5, 1.5, 2.5 and 3.5 for the bilinear transform. The angles are nonzero, and the anchors lie away from the origin.

The test falls into two halves because the region has two families of transforms. The attribute transforms leave the outline to the caller, and only the spread hears of them. The first half therefore also checks that the outline's box is unchanged and that the mask has received nothing. In the second half the outline itself moves, scales, turns and flips. The mask hears of the first three, while the flip goes to the spread alone, since a lens mask has no flip.

In the second half I clear the spread's record first, so the expected lists describe only the calls just above them. The spread's list has four entries and the mask's has three. The three shared calls are written out in both lists on purpose: each receiver is compared with the numbers passed to the region, and not with what the other receiver saw, since both could be wrong in the same way.

The whole transforms run on a real bit mask, so the outline is actually resampled by factors of 2 and 0.5, then turned by 0.5 and mirrored about an axis at 0.5. Small shapes can lose pixels in such operations, but the 10 by 10 block is large enough that it probably keeps some throughout. The test does not look at the resulting pixels anyway, because they are the bit mask's own concern. It does assert after each half that no error is pending, so a failed outline operation is reported as such and not as a puzzling list mismatch.

One argument stays unchecked. RAMP_SPREAD::setAnchorPair keeps only the first number of its pair, and the interface fixes the pair only for the end of a transform, as (-1, -1). That is a separate matter from the contents of the transform, so I leave it alone. Nothing outside the tests has to change: the region's methods keep their signatures, and the doubles only remember more of what they already receive.

@@ -26,7 +26,7 @@
 constexpr uint8_t UNTOUCHED = 77;
 
 // A spread whose opacity falls with the column: alpha × (255 − 4x mod 256)
-// / 255.  It counts its passes.
+// / 255.  It counts its passes and keeps the transforms it is handed.
 class RAMP_SPREAD : public PERS_OBJECT, public REGION_SPREAD {
 public:
     RAMP_SPREAD() : PERS_OBJECT(newPersArgs(0, 4, 4)) {}
@@ -46,16 +46,22 @@
     void endLoadAlphas() override { ++ends; }
     void duplicateSpread(OP_RASTER_MGR *, PERS_OBJECT **copy_ptr) override { *copy_ptr = new RAMP_SPREAD; }
     void setAnchorPair(int16_t first, int16_t) override { anchors.push_back(first); }
-    void transformSpread(const REGION_TRANSFORM &transform) override { kinds.push_back(transform.kind); }
+    void transformSpread(const REGION_TRANSFORM &transform) override
+    {
+        kinds.push_back(transform.kind);
+        transforms.push_back(transform);
+    }
     void takeValuesOf(REGION_SPREAD *) override { ++takeOvers; }
     int takeOvers = 0;
     int passes = 0;
     int ends = 0;
     std::vector<int16_t> anchors;
+    std::vector<REGION_TRANSFORM> transforms;
     std::vector<int> kinds;
 };
 
-// A lens mask that halves the alphas inside the clip box.
+// A lens mask that halves the alphas inside the clip box.  It too keeps the
+// transforms it is handed.
 class HALF_MASK : public PERS_OBJECT, public REGION_LENS_MASK {
 public:
     HALF_MASK() : PERS_OBJECT(newPersArgs(0, 4, 4)) {}
@@ -72,7 +78,12 @@
     }
     void endLoadAlphas() override { ++ends; }
     void duplicateMask(OP_RASTER_MGR *, PERS_OBJECT **copy_ptr) override { *copy_ptr = new HALF_MASK; }
-    void transformMask(const REGION_TRANSFORM &transform, OP_RASTER_MGR *) override { kinds.push_back(transform.kind); }
+    void transformMask(const REGION_TRANSFORM &transform, OP_RASTER_MGR *) override
+    {
+        kinds.push_back(transform.kind);
+        transforms.push_back(transform);
+    }
+    std::vector<REGION_TRANSFORM> transforms;
     int passes = 0;
     int ends = 0;
     std::vector<int> kinds;
@@ -123,6 +134,30 @@
 
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64, 0xEE);
 };
+
+// What a transform handed on must carry: the values its kind uses, and the
+// anchor's x and y (empty for a kind without an anchor).
+struct WANTED_TRANSFORM {
+    REGION_TRANSFORM::KIND kind;
+    std::vector<float> values;
+    std::vector<float> anchor;
+};
+
+void expectTransforms(const std::vector<REGION_TRANSFORM> &seen, const std::vector<WANTED_TRANSFORM> &wanted,
+                      const std::string &what)
+{
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string which = what + " transform " + std::to_string(i);
+        EXPECT_EQ(int(seen[i].kind), int(wanted[i].kind)) << which;
+        for (size_t v = 0; v < wanted[i].values.size(); ++v)
+            EXPECT_FLOAT_EQ(seen[i].values[v], wanted[i].values[v]) << which << " value " << v;
+        if (!wanted[i].anchor.empty()) {
+            EXPECT_FLOAT_EQ(seen[i].anchor.x, wanted[i].anchor[0]) << which;
+            EXPECT_FLOAT_EQ(seen[i].anchor.y, wanted[i].anchor[1]) << which;
+        }
+    }
+}
 
 } // namespace
 
@@ -486,6 +521,65 @@
     EXPECT_EQ(spread->kinds.size(), 7u);
 }
 
+// The transforms arrive with their values and anchors; the numbers within
+// a call differ, so that a swapped pair shows.
+TEST_F(RegionAlphaTiles, TransformsArriveWithTheirValuesAndAnchors)
+{
+    PIXELS block;
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            block.insert({x, y});
+    REGION region(mapOf(block).release(), REGION::newArgs());
+    RAMP_SPREAD *spread = new RAMP_SPREAD;
+    HALF_MASK *mask = new HALF_MASK;
+    region.setRef(2, spread);
+    region.setRef(4, mask);
+    FLOAT_BBOX before, after;
+    region.viewBBox(before);
+
+    region.moveBy(FLOAT_POINT(5, -6));
+    region.moveBy(LONG_POINT(-7, 2));
+    region.rotate(0.5f, FLOAT_POINT(1, 2));
+    region.shear(0.25f, -0.5f, FLOAT_POINT(3, 4));
+    region.scale(2.0f, 0.5f, FLOAT_POINT(5, 6));
+    region.perspective(0.125f);
+    region.bilinear(0.5f, 1.5f, 2.5f, 3.5f);
+    region.flip(0.75f, FLOAT_POINT(7, 8));
+    ASSERT_NO_MAP_ERROR();
+    expectTransforms(spread->transforms,
+                     {{REGION_TRANSFORM::MOVE, {5.0f, -6.0f}, {}},
+                      {REGION_TRANSFORM::MOVE, {-7.0f, 2.0f}, {}},
+                      {REGION_TRANSFORM::ROTATE, {0.5f}, {1.0f, 2.0f}},
+                      {REGION_TRANSFORM::SHEAR, {0.25f, -0.5f}, {3.0f, 4.0f}},
+                      {REGION_TRANSFORM::SCALE, {2.0f, 0.5f}, {5.0f, 6.0f}},
+                      {REGION_TRANSFORM::PERSPECTIVE, {0.125f}, {}},
+                      {REGION_TRANSFORM::BILINEAR, {0.5f, 1.5f, 2.5f, 3.5f}, {}},
+                      {REGION_TRANSFORM::FLIP, {0.75f}, {7.0f, 8.0f}}},
+                     "attribute, spread");
+    EXPECT_TRUE(mask->transforms.empty()) << "attribute transforms leave the lens mask";
+    region.viewBBox(after);
+    EXPECT_EQ(after, before) << "attribute transforms leave the outline";
+
+    // With the outline: the lens mask follows all but the flip.
+    spread->transforms.clear();
+    region.moveWithOutline(FLOAT_POINT(3, 4));
+    region.scaleWithOutline(2.0f, 0.5f, FLOAT_POINT(1, 2), nullptr);
+    region.rotateWithOutline(0.5f, FLOAT_POINT(5, 6), nullptr);
+    region.flipWithOutline(0.5f, FLOAT_POINT(7, 8));
+    ASSERT_NO_MAP_ERROR();
+    expectTransforms(spread->transforms,
+                     {{REGION_TRANSFORM::MOVE, {3.0f, 4.0f}, {}},
+                      {REGION_TRANSFORM::SCALE, {2.0f, 0.5f}, {1.0f, 2.0f}},
+                      {REGION_TRANSFORM::ROTATE, {0.5f}, {5.0f, 6.0f}},
+                      {REGION_TRANSFORM::FLIP, {0.5f}, {7.0f, 8.0f}}},
+                     "whole, spread");
+    expectTransforms(mask->transforms,
+                     {{REGION_TRANSFORM::MOVE, {3.0f, 4.0f}, {}},
+                      {REGION_TRANSFORM::SCALE, {2.0f, 0.5f}, {1.0f, 2.0f}},
+                      {REGION_TRANSFORM::ROTATE, {0.5f}, {5.0f, 6.0f}}},
+                     "whole, lens mask");
+}
+
 // A spread of the kind held passes its values on; a shadow is attached as
 // a copy pointing back to the region; removals delete.
 TEST_F(RegionAlphaTiles, AttachmentsAreCopiesTheRegionOwns)
